The holidays window test repeats itself enough to hide its story. The month "março" and the description "Aniversário da cidade" are spelled out again wherever they are entered, queried or checked. Every button press carries the same mouse arguments, and reading a grid cell or deleting a row means a long chain through the grid's model. A typo in one copy would make the test fail for a reason unrelated to the window. Make the scenario read as its steps, with the shared texts stated once, and keep the same actions, order and checks.

This test walks one scenario from start to end, and most of its length is mechanics. There are seven calls to QTest::mouseClick, and they differ only in the button: Button_novo and Button_confirmar inside enter, then Button_consultar, Button_OK and three times Button_excluir. Two checks read a cell through w.DBGrid1->model()->index(...).data().toString(), and two deletions each set the current index and then click Button_excluir. The rows and enter lambdas already show how this test prefers to hide such detail, but they cover only the row count and the new-entry panel.

The repeated texts matter more than the repeated calls. "março" is written four times in code: in the check of ComboBox_mes, in the first enter call, in the query and in the check after the first deletion. "Aniversário da cidade" is written three times, once as a plain literal passed to enter and twice through QString::fromUtf8. These copies have to agree, because the test is about one entry that is stored, found again and shown on RxLabel_feriado. Today nothing but careful typing keeps them the same.

I therefore give the month and the description one local constant each, marco and aniversario, both built with QString::fromUtf8. The plain literal passed to enter converts to QString as UTF-8 in Qt as well, so the window receives the same description as before. I leave "05", "abril" and "Outro mês" where they are. The last two are used once, and "05" is short enough that a name would only send the reader elsewhere.

For the mechanics I add three lambdas beside rows. click takes a QPushButton* and presses it with the left button, which fits because the window declares these buttons as QPushButton*. cell takes a row and a column and returns the shown text. deleteRow makes a row current and then presses Button_excluir. I keep them as local lambdas instead of file-level functions, since cell and deleteRow need w, and rows and enter already capture it by reference. A fixture class would be too much for a single scenario.

I considered putting the row-count check inside deleteRow, because a count follows both deletions, and I decide against it. An ASSERT_EQ inside a lambda returns only from that lambda, so the test would run on and read a cell from a grid in an unexpected state. With ASSERT_EQ(rows(), 1) left in the test body, a wrong count still stops the test before the cell is read. deleteRow and cell therefore contain no checks at all, and a failing expectation is still reported at its own line in the scenario.

The last click on Button_excluir must not go through deleteRow. It presses the button on an empty list, and there is no row to make current first. Calling deleteRow(0) there would pass an invalid index to setCurrentIndex, which is an extra step the scenario does not take now. I use the plain click for it, so the comment about the third click remains true and the difference between the two situations becomes easier to see. The comment above rows speaks of a single lambda, and since cell also asks for the model on each call, I reword it to cover both.

Two concrete cases show that the results are the same. After the query for day "05" and "março", the present check reads index(0, 2) and compares it with "Aniversário da cidade"; cell(0, 2) reads that same index and is compared with aniversario, which holds the same text. For the first deletion, the present lines set the current index to (1, 0) and click Button_excluir, and deleteRow(1) does both in that order. One row is then expected to remain, and cell(0, 1) must give "março", as index(0, 1) must today.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the list of expectations: each comparison keeps its values and its place, and each ASSERT_ stays an ASSERT_. The only difference someone would notice is in the text of a failure, where the printed expression becomes cell(0, 2) or aniversario instead of the long chain or the literal. The compared values are still printed with it, so a failure stays just as easy to diagnose.

@@ -20,23 +20,32 @@
     // the April one does not.
     testsupport::AppFixture f(false, QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0)));
     auto& w = f.app->window<billing::TFrm_feriados>();
-    // The lambda reads the grid's model on every call, so each count sees the rows as they are
-    // after the last button.
+    // Today's holiday: entered, queried back and shown with these same texts.
+    const QString marco = QString::fromUtf8("março");
+    const QString aniversario = QString::fromUtf8("Aniversário da cidade");
+    auto click = [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    // "rows" and "cell" read the grid's model on every call, so each check sees the rows as they
+    // are after the last button.
     auto rows = [&] { return w.DBGrid1->model()->rowCount(); };
+    auto cell = [&](int row, int column) { return w.DBGrid1->model()->index(row, column).data().toString(); };
+    auto deleteRow = [&](int row) {
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(row, 0));
+        click(w.Button_excluir);
+    };
     auto enter = [&](const QString& dia, const QString& mes, const QString& what) {
-        QTest::mouseClick(w.Button_novo, Qt::LeftButton);
+        click(w.Button_novo);
         ASSERT_TRUE(w.Panel_novo->isVisibleTo(&w));
         w.ComboBox_novoDia->setCurrentText(dia);
         w.ComboBox_novoMes->setCurrentText(mes);
         w.Edit_descricao->setText(what);
-        QTest::mouseClick(w.Button_confirmar, Qt::LeftButton);
+        click(w.Button_confirmar);
     };
     w.abrir();
     EXPECT_EQ(rows(), 0);
     // Index 2 is the third month, and the combo offers it in the same spelling the new-entry panel
     // stores.
-    EXPECT_EQ(w.ComboBox_mes->itemText(2), QString::fromUtf8("março")) << "the query offers the stored form";
-    enter("05", QString::fromUtf8("março"), "Aniversário da cidade");
+    EXPECT_EQ(w.ComboBox_mes->itemText(2), marco) << "the query offers the stored form";
+    enter("05", marco, aniversario);
     enter("05", "abril", "Outro mês");
     EXPECT_FALSE(w.Panel_novo->isVisibleTo(&w));
     EXPECT_EQ(rows(), 2);
@@ -44,30 +53,28 @@
 
     // "Consultar" finds what "Confirmar" stored.
     w.ComboBox_dia->setCurrentText("05");
-    w.ComboBox_mes->setCurrentText(QString::fromUtf8("março"));
-    QTest::mouseClick(w.Button_consultar, Qt::LeftButton);
+    w.ComboBox_mes->setCurrentText(marco);
+    click(w.Button_consultar);
     ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(w.DBGrid1->model()->index(0, 2).data().toString(), QString::fromUtf8("Aniversário da cidade"));
+    EXPECT_EQ(cell(0, 2), aniversario);
     // After the query, the holidays table is left unfiltered.
     EXPECT_FALSE(f.h().Tbferiados.filtered());
 
     // Not a holiday for the charges until "OK".
     EXPECT_FALSE(f.app->session.isHoliday());
-    QTest::mouseClick(w.Button_OK, Qt::LeftButton);
+    click(w.Button_OK);
     EXPECT_TRUE(f.app->session.isHoliday());
-    EXPECT_EQ(f.app->Frm_Principal->RxLabel_feriado->text(), QString::fromUtf8("Aniversário da cidade"));
+    EXPECT_EQ(f.app->Frm_Principal->RxLabel_feriado->text(), aniversario);
     EXPECT_FALSE(w.isVisible());
 
     // "Excluir" deletes the row under the cursor; an empty list does nothing.
     w.abrir();
     // Deleting row 1 leaves only the "março" row, as the next check shows.
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
-    QTest::mouseClick(w.Button_excluir, Qt::LeftButton);
+    deleteRow(1);
     ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(w.DBGrid1->model()->index(0, 1).data().toString(), QString::fromUtf8("março"));
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
-    QTest::mouseClick(w.Button_excluir, Qt::LeftButton);
+    EXPECT_EQ(cell(0, 1), marco);
+    deleteRow(0);
     // This third click finds the list empty and leaves the count at 0.
-    QTest::mouseClick(w.Button_excluir, Qt::LeftButton);
+    click(w.Button_excluir);
     EXPECT_EQ(rows(), 0);
 }
